When a watermark cannot be drawn, for example because its image file is gone, the effect and watermark window shows a picture with something missing and never says why. On the effect page, playback then shows the untouched frame, so the sliders seem dead.

The preview should state the reason over the incomplete picture, without getting in the way of dragging watermarks. During playback on the effect page, that picture should be shown instead of the player's. The message must go once the picture is complete again. While playback stands still, a picture drawn before the latest change must not come back.

The preview is drawn in two places, and both meet the same failure. `Hook` renders each frame during playback, and `RenderStill` renders the kept frame while playback stands still. `app::RenderPreview` raises when an image cannot be loaded. After that, both places still turn the bitmap into a picture, holding whatever was drawn before the exception.

Neither place tells the user. `RenderStill` catches `std::exception` and throws its text away, with a comment saying that the picture shows what could be drawn. `Hook` keeps the exception and rethrows it for the player, which logs it and shows the frame as it came. A log entry does not help somebody who is looking at the window and wondering where the logo is.

The effect page makes this worse. `PageChanged` shows the player's panel whenever that page is open and `m_playing` is true. If rendering fails, the player shows the frame without effects, so moving the brightness slider seems to do nothing. The view holds the more useful picture at that moment, but it is hidden.

Take an image row whose file has been deleted, and suppose that the exception's text is "Cannot load /media/logo.bmp". Under the present lines, a change during a pause ends in the empty catch block, and the view gets a picture without the logo and without a word. Under the new lines, the view gets the same pixels, and a label along its lower edge reads "Preview incomplete: Cannot load /media/logo.bmp". If the exception has an empty text, the label reads just "Preview incomplete".

The reason has to travel from the decode thread to the GUI thread together with the picture it belongs to. A second variable beside `m_frame` would need a new member and would have to be kept in step with the picture. `QImage` already carries named texts, so I store the reason in the picture itself. It then moves under `m_frameLock` in the same assignment as the pixels, and the view's current picture can be asked later whether it is complete.

I do not want to update a widget directly from the hook, because that code runs on the video decode thread. I also do not want a message box: playback would raise the same failure for one frame after another. A label inside the view appears with the bad picture and goes with the next good one, and the user has nothing to dismiss.

I prefer a label to painting the text into the image. The image stays exactly what the renderer produced, so anything that compares `Picture()` with a rendered frame still gets the same pixels. The label ignores mouse events, so a watermark lying under it can still be picked and dragged. It is created only when there is something to say, and it is reused afterwards.

Reasons probably often contain long paths, and a word-wrapped `QLabel` does not reliably break a long path that has no spaces. I therefore allow a line break after each slash by inserting a zero-width space there. The label's height follows from the wrapped text and is limited to the view's height. The text format is plain, so a file name with angle brackets is not read as markup.

The two renderings can share one helper that returns the picture and the exception. `Hook` still rethrows after it has stored the picture, so the player's logging is unaffected. One detail changes in `RenderStill`: today an exception that is not a `std::exception` would escape it, and the helper catches that too and reports the picture as incomplete. That suits a function which already treats a failed rendering as something to survive.

A note that disappears on time also needs care with ordering. Suppose that playback is paused and `Hook` is still rendering a frame with the old record when the user deletes the broken row. `Changed` installs the new record and `RenderStill` shows a clean picture. Then `Hook` finishes and sets `m_frameNew`, and the timer puts the old picture over the clean one. Under the present lines that is already a stale picture; with the note it would also bring back a message about a row that no longer exists.

To prevent this, a picture is marked as outdated when its record has been replaced. `Hook` compares its record with `m_renderRecord` under the lock when it stores the picture, and `Changed` marks a finished picture that is still waiting. If the timer meets such a picture while `m_playing` is false, it calls `RenderStill` instead of showing it. Simply dropping the picture would be wrong: if the change came just before the pause, `Changed` rendered no still picture, and the view would stay behind.

During playback, outdated pictures are still shown. If they were discarded, a continuous slider drag could replace the record during every single rendering, and the view would freeze until the drag ended. The next frame takes the current record anyway, so a picture that is one change behind does no harm while the video moves.

For the effect page, the rule becomes that the player's panel shows only while playback runs and the view's picture has no problem. `PageChanged` applies it when the page changes, and the timer applies it to each new picture. If a failure begins or ends during playback, the window therefore switches to the view or back to the panel. With a complete picture, the condition gives the same answer as today. Setting the visibility a widget already has costs nothing noticeable.

A test should pause, render a record with an image row whose file is missing, and check that the label inside the view is visible with the reason, while the picture's pixels equal a direct rendering. Deleting that row should hide the label, and it should stay hidden after later timer calls. Another case should play on the effect page with the broken row and expect the view instead of the panel, and then the panel once the picture is complete. The existing behaviour worth pinning is that a healthy file creates no label at all.

@@ -16,12 +16,15 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPalette>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace vantiq::ui {
 
@@ -36,6 +39,108 @@
     for (int y = 0; y < bitmap.Height; ++y)
         std::memcpy(image.scanLine(y), bitmap.Row(y), rowBytes);
     return image;
+}
+
+// Texts a rendered picture carries from the thread that drew it to the view: why it is
+// incomplete, and that the window's record changed after it was drawn.
+QString ProblemKey() {
+    return QStringLiteral("PreviewProblem");
+}
+
+QString OutdatedKey() {
+    return QStringLiteral("PreviewOutdated");
+}
+
+// Why the picture is incomplete, as the user reads it; empty for a complete picture.
+QString ProblemOf(const QImage& picture) {
+    return picture.text(ProblemKey());
+}
+
+void MarkOutdated(QImage& picture) {
+    picture.setText(OutdatedKey(), QStringLiteral("1"));
+}
+
+bool IsOutdated(const QImage& picture) {
+    return !picture.text(OutdatedKey()).isEmpty();
+}
+
+struct TRenderedPicture {
+    QImage Picture;             // with its problem when the rendering failed
+    std::exception_ptr Failure; // what the rendering raised, if anything
+};
+
+// Renders the record into the frame (nothing without a record). After a failure the picture
+// shows what could be drawn and carries the reason. Any thread.
+TRenderedPicture RenderPicture(const app::TlvFilesRecord* record, media::TBitmap& frame,
+                               std::int64_t pts) {
+    TRenderedPicture rendered;
+    QString problem;
+    if (record) {
+        try {
+            app::RenderPreview(*record, frame, pts);
+        } catch (const std::exception& error) {
+            rendered.Failure = std::current_exception();
+            problem = QString::fromUtf8(error.what()).simplified();
+        } catch (...) {
+            rendered.Failure = std::current_exception();
+        }
+    }
+    rendered.Picture = ImageOfFrame(frame);
+    if (rendered.Failure) {
+        QString text = QStringLiteral("Preview incomplete");
+        if (!problem.isEmpty())
+            text += QStringLiteral(": ") + problem;
+        rendered.Picture.setText(ProblemKey(), text);
+    }
+    return rendered;
+}
+
+// The label for the note over the view: white on a dark strip, and the mouse goes through it
+// to the layers below.
+QLabel* NewNote(QWidget& view, const QString& name) {
+    auto* note = new QLabel(&view);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMargin(4);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::Window, QColor(0, 0, 0, 180));
+    colours.setColor(QPalette::WindowText, Qt::white);
+    note->setPalette(colours);
+    note->setAutoFillBackground(true);
+    return note;
+}
+
+// Shows the text along the lower edge of the view; an empty text takes the note away.
+void ShowNote(QWidget& view, QString text) {
+    const QString name = QStringLiteral("lblPreviewNote");
+    auto* note = view.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        if (note)
+            note->hide();
+        return;
+    }
+    if (!note)
+        note = NewNote(view, name);
+    // A long path has no blanks: a zero-width space lets the line break after each slash.
+    text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    note->setText(text);
+    const int height = std::min(note->heightForWidth(view.width()), view.height());
+    note->setGeometry(0, view.height() - height, view.width(), height);
+    note->show();
+}
+
+// Puts the picture into the view, with the note when it is incomplete.
+void ShowPicture(TLayerView& view, const QImage& picture) {
+    view.SetPicture(picture);
+    ShowNote(view, ProblemOf(picture));
+}
+
+// Shows either the player's own picture or the view.
+void ShowPlayerOrView(TPlayerPanel& panel, TLayerView& view, bool player) {
+    panel.setVisible(player);
+    view.setVisible(!player);
 }
 
 std::string PlayTimeText(std::int64_t microseconds) {
@@ -131,24 +236,18 @@
         m_lastFrame = bitmap; // into the buffer it had: no allocation per frame
         m_lastPts = pts;
     }
-    std::exception_ptr failure;
-    if (record) {
-        try {
-            app::RenderPreview(*record, bitmap, pts);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    QImage picture = ImageOfFrame(bitmap);
-    {
-        std::lock_guard guard(m_frameLock);
-        m_frame = std::move(picture);
+    TRenderedPicture rendered = RenderPicture(record.get(), bitmap, pts);
+    {
+        std::lock_guard guard(m_frameLock);
+        if (record != m_renderRecord)
+            MarkOutdated(rendered.Picture); // the window changed while it was drawn
+        m_frame = std::move(rendered.Picture);
         m_framePts = pts;
         m_frameNew = true;
     }
     // The player logs it and shows the frame as it came.
-    if (failure)
-        std::rethrow_exception(failure);
+    if (rendered.Failure)
+        std::rethrow_exception(rendered.Failure);
 }
 
 void TfrmWaterMark::TimerTimer() {
@@ -163,8 +262,18 @@
         m_frame = QImage();
         pts = m_framePts;
     }
-    m_imgView->SetPicture(picture);
+    // Standing still, a picture from before the last change would bring back what the change
+    // took away: the newest frame is drawn with the present record instead.
+    if (!m_playing && IsOutdated(picture)) {
+        RenderStill();
+        return;
+    }
+    ShowPicture(*m_imgView, picture);
     ShowLayerTimes(pts);
+    // Playing on the effect page: the player shows a failed frame as it came, so the view
+    // takes its place until the pictures are complete again.
+    if (m_playing && m_pages->currentIndex() == 1)
+        ShowPlayerOrView(*m_imgPreview, *m_imgView, ProblemOf(picture).isEmpty());
 }
 
 void TfrmWaterMark::ShowLayerTimes(std::int64_t pts) {
@@ -178,6 +287,8 @@
     {
         std::lock_guard guard(m_frameLock);
         m_renderRecord = std::move(record);
+        if (m_frameNew)
+            MarkOutdated(m_frame); // drawn from the record before this one
     }
     std::vector<QRectF> rects;
     if (m_mapping.Valid())
@@ -202,19 +313,14 @@
     }
     if (frame.Empty() || !record)
         return;
-    try {
-        app::RenderPreview(*record, frame, pts);
-    } catch (const std::exception&) {
-        // An image that cannot be read now: the picture shows what could be drawn.
-    }
-    m_imgView->SetPicture(ImageOfFrame(frame));
+    // An image that cannot be read now: the picture shows what could be drawn, and the note
+    // over it says why the rest is missing.
+    ShowPicture(*m_imgView, RenderPicture(record.get(), frame, pts).Picture);
     ShowLayerTimes(pts);
     // Paused on the effect page: the view shows the changed picture (the player's does not
     // change while it stands still).
-    if (m_pages->currentIndex() == 1) {
-        m_imgPreview->hide();
-        m_imgView->show();
-    }
+    if (m_pages->currentIndex() == 1)
+        ShowPlayerOrView(*m_imgPreview, *m_imgView, false);
 }
 
 void TfrmWaterMark::BarReleased(int position) {
@@ -246,13 +352,12 @@
 void TfrmWaterMark::PageChanged(int page) {
     EditorDone();
     // The watermark page shows the layers; the effect page the player's own picture (while
-    // it plays) without the layers' handles.
+    // it plays and the view's picture is complete) without the layers' handles.
     const bool effects = page == 1;
     m_imgView->setAttribute(Qt::WA_TransparentForMouseEvents, effects);
     m_imgView->SetSelected(effects ? -1 : m_edit.Selected());
-    const bool player = effects && m_playing;
-    m_imgPreview->setVisible(player);
-    m_imgView->setVisible(!player);
+    const bool complete = ProblemOf(m_imgView->Picture()).isEmpty();
+    ShowPlayerOrView(*m_imgPreview, *m_imgView, effects && m_playing && complete);
 }
 
 void TfrmWaterMark::EffectChanged() {
